The mouse mask test tries just movement and left release against the press mask, and just movement against the wide mask. It should also cover the right button, the remaining events under the wide mask, and a return to the press mask, because drawing a stroke depends on both masks.

The test fills the whole map with zone 1 and uses `current_zone` to tell whether an event reached the handler. Under mask 2 it sends events 1 and 4 and expects `ZONE_NONE` after each. Under mask 31 it sends event 1 and expects zone 1 and `pointer_event` 1. The driver has five event bits, though, and the right button's two, 8 and 16, are not sent here under either mask. The mask is also only ever widened, whereas the program uses the wide one while a stroke is drawn and the press mask when idle, so narrowing it matters just as much.

The gap shows with concrete values. Suppose a right press, event 8, leaked through mask 2. The present lines would still pass, since they send no such event; with the new check `current_zone` would be 1 where 255 is expected. Likewise, a wide mask that let movement through but lost event 16 goes unnoticed today, while the new loop would find `current_zone` still at 255.

I extend this test rather than write another, because the filled map and the switch to mask 31 are already in place. The right-button checks go before the left release, while nothing has set the zone yet. For the wide mask a short table of event and button values suits the four remaining events, and `SCOPED_TRACE` names the one that fails. The existing movement check stays as it is.

Each wide-mask case has to set `current_zone` back to `ZONE_NONE` first, or the 1 left by the previous event would satisfy the check on its own. Comparing `pointer_event` with the event sent also confirms that the handler recorded that particular event. The final step needs the same clearing: mask 2 is installed again, a movement is sent, and the zone must remain `ZONE_NONE`. This would catch a driver that merges a new mask into the old one instead of replacing it. Only the test's coverage grows; the program's behaviour is untouched.

@@ -81,6 +81,10 @@
     zone_fill(1, 1, 80, 30, 1);
     mouse_event(1, 0, 100, 100);         // movement, mask 2
     EXPECT_EQ(current_zone, ZONE_NONE);
+    mouse_event(8, 2, 100, 100);         // right press
+    EXPECT_EQ(current_zone, ZONE_NONE);
+    mouse_event(16, 0, 100, 100);        // right release
+    EXPECT_EQ(current_zone, ZONE_NONE);
     mouse_event(4, 0, 100, 100);         // release
     EXPECT_EQ(current_zone, ZONE_NONE);
     // 31 sets the five lowest bits, so event 1, which mask 2 kept out, now passes. The mask takes
@@ -90,6 +94,22 @@
     mouse_event(1, 1, 100, 100);
     EXPECT_EQ(current_zone, 1);
     EXPECT_EQ(pointer_event, 1);
+    // The four button events pass the wide mask too, each reported under its own bit.
+    struct Case { int event, buttons; };
+    const Case kCases[] = {{2, 1}, {4, 0}, {8, 2}, {16, 0}};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.event);
+        current_zone = ZONE_NONE;
+        mouse_event(c.event, c.buttons, 100, 100);
+        EXPECT_EQ(current_zone, 1);
+        EXPECT_EQ(pointer_event, c.event);
+    }
+    // A new mask replaces the old one: back at 2, movement is kept out again.
+    event_mask = 2;
+    mouse_handler(event_mask);
+    current_zone = ZONE_NONE;
+    mouse_event(1, 0, 100, 100);
+    EXPECT_EQ(current_zone, ZONE_NONE);
 }
 
 TEST_F(Zones, HandlerDropsACallWhileOneRuns) {
